Lines piped into the headless station run at a fixed pace, whatever the table has done so far. A script that joins and types `/tab NAME` at once is refused when the server has not announced that tab yet, and settings that need the game master's rights can come too early in the same way. Please add `/wait SECONDS`, which holds back the lines after it, and `/wait SECONDS gm` and `/wait SECONDS tab NAME`, which go on as soon as the rights or the tab arrive and print an error if they do not. Limit the time to one day, and print the usage for a malformed `/wait`.

Lines from standard input go through `runNext`, which returns early while `m_finished` is set or `m_pace` is active. That timer is the only thing that spaces the lines, and `ModeWatch::modeChanged` also starts it so that the first line does not run into "AddUser". The spacing protects the wire. It says nothing about whether the table is ready for what the next line asks.

`chooseTab` shows the consequence most plainly. It looks the name up in the station's tabs and refuses one that is not among them. Those tabs start as defaults in each mode and are replaced when the server announces its own, so a client that has just joined can be asked for a tab that arrives a moment later. The error is correct at that instant, but it is useless to a script, which then goes on speaking in the wrong tab.

The game master's settings probably have the same problem. `runLine` passes `/tabs`, `/kick` and similar lines to `changeTableSetting`, which I expect to check the station's rights. A client that proves the game master's password receives those rights from the server only after joining, so a setting at the head of a piped script is likely to be too early.

A script can sleep between its writes today, but it then has to guess a delay, and a script that is a plain file cannot sleep at all. A `/wait` line puts the delay into the input itself. With a condition, the time becomes an upper bound instead of a guess.

The simplest approach would be to stretch the interval of `m_pace` for one line. I decide against it, because `modeChanged` restarts that timer whenever a mode begins. A client that reconnects in the middle of a wait would start the whole wait again, and the normal interval would have to be restored afterwards. A separate timer leaves the meaning of `m_pace` alone: a line runs only when neither timer is active, and whichever timer ends last lets it through by calling `runNext`.

`ModeWatch` is a good place for that timer. It is already an observer of the state, and `StationObserver` has `gmRightsChanged` and `tabsChanged`, which are exactly the two events needed. It is also defined in this source file, so it can hold the wait without any change to the class declaration. Its comment has to mention the new duty.

The observers hear of a change while the state is still notifying. Running the next line at that point could send a chat line, or even leave the table, from inside a notification. When the condition is met I therefore only restart the wait's timer with 0, and the next line runs on a later turn of the event loop. Resetting the condition to `TimeOnly` at the same moment ensures that this timeout is not mistaken for a failed wait.

The condition may also hold before the wait starts. `startWait` therefore checks `gmRights()` and the current tabs first and takes the same short path when they already satisfy it. Without that check, a station that already has its rights would sit out the full time, since no further change event need come.

Take a table whose tabs are メイン and 雑談 when the client joins, with 情報 announced shortly afterwards. Under the present lines, `/tab 情報` finds no such name, prints "/tab: no tab 情報 at this table" and leaves `m_tab` as it was. With `/wait 30 tab 情報` in front, `startWait` finds the tab missing and starts a 30 second timer, and `runNext` returns early in the meantime. The announcement triggers `tabsChanged`, the timer is restarted with 0, and `/tab 情報` then finds the tab and selects it. If the tab never comes, the station prints "/wait: still no tab 情報 at this table" after 30 seconds and goes on with the next line.

For parsing, `/wait 5` gives a number and no condition, so it is a plain delay that ends silently. `/wait 5 gm` sets the game master condition. `/wait`, `/wait soon`, `/wait 5 tab` and `/wait 86401` all give no result and print the usage, which names the limit of 86400 seconds. The number must be all digits and must fit an `int`, so an absurdly long one is refused as well. Today a line such as `/wait 5` matches none of the neighbouring command branches; that form becomes a command of its own.

`/wait` and `/tab` must agree on what counts as a tab of the table, otherwise a wait could succeed and the following `/tab` still fail. I therefore put the lookup into one small helper and let `chooseTab` use it too. The text of its refusal stays, and so does the rule that choosing the first tab stores an empty `m_tab`.

The end of standard input needs no special handling. `runNext` looks at `m_inputEnded` only after the early return, so a wait on the last line also delays what the end of input does. This helps a script that sends a dice roll and wants to see the answer before its station goes. A `/quit` line behind a wait waits as well, because it is a line like any other.

`finish` has to stop the new timer along with `m_pace`. It already sets `m_finished`, so no further line would run, but a conditional wait that expired afterwards would still print its error. Stopping it also resets the condition, so a late change of rights or tabs cannot start the timer again.

A test should pin down that a line after `/wait 1` does not run before that second has passed, and that input ending during a wait does not cut the wait short. It should also set the rights and the tabs during a conditional wait and check that the next line runs well before the limit, but not inside the setter call itself. Further cases are a condition that already holds, one that expires with its error, the malformed forms above, and a session that finishes during a wait and prints nothing more about it.

@@ -18,7 +18,13 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tablelink {
 
@@ -27,14 +33,58 @@
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+bool hasTab(const TableTabs& tabs, const std::string& name) {
+    return std::find(tabs.names().begin(), tabs.names().end(), name) != tabs.names().end();
+}
+
+constexpr std::chrono::seconds kLongestWait{24 * 60 * 60};
+
+// What a /wait line asks for: a time, which a condition that comes true cuts short.
+struct WaitLine {
+    enum class Until { TimeOnly, GameMaster, Tab };
+
+    std::chrono::seconds atMost{0};
+    Until until = Until::TimeOnly;
+    std::string tab; // for Until::Tab
+};
+
+// "SECONDS", "SECONDS gm" or "SECONDS tab NAME"; none for anything else.
+std::optional<WaitLine> parseWaitLine(std::string_view argument) {
+    const std::size_t blank = argument.find(' ');
+    const std::string_view number = argument.substr(0, blank);
+    int seconds = 0;
+    if (!isDecimal(number) ||
+        std::from_chars(number.data(), number.data() + number.size(), seconds).ec != std::errc() ||
+        std::chrono::seconds(seconds) > kLongestWait)
+        return std::nullopt;
+    WaitLine wait;
+    wait.atMost = std::chrono::seconds(seconds);
+    if (blank == std::string_view::npos)
+        return wait;
+    const std::string_view condition = argument.substr(blank + 1);
+    if (condition == "gm") {
+        wait.until = WaitLine::Until::GameMaster;
+    } else if (condition.starts_with("tab ") && condition.size() > 4) {
+        wait.until = WaitLine::Until::Tab;
+        wait.tab = std::string(condition.substr(4));
+    } else {
+        return std::nullopt;
+    }
+    return wait;
+}
 } // namespace
 
 // Starts reading standard input once the station's mode has begun, so that lines piped in
 // ahead are not typed into a station that cannot send them yet, and ends a client session
-// when its connection ends.
+// when its connection ends. Also holds the lines after a /wait back, until its time has passed
+// or the state shows what it waits for.
 class HeadlessSession::ModeWatch : public StationObserver {
 public:
-    explicit ModeWatch(HeadlessSession& session) : m_session(session) {}
+    explicit ModeWatch(HeadlessSession& session) : m_session(session) {
+        m_waitTimer.setSingleShot(true);
+        QObject::connect(&m_waitTimer, &QTimer::timeout, &m_waitTimer, [this] { waitOver(); });
+    }
     void modeChanged(StationMode mode) override {
         if (mode != StationMode::None) {
             m_session.m_pace.start(); // the first line does not run into "AddUser"
@@ -50,8 +100,49 @@
         }
     }
 
+    void gmRightsChanged(bool rights) override {
+        if (rights && m_wait.until == WaitLine::Until::GameMaster)
+            conditionMet();
+    }
+    void tabsChanged(const TableTabs& tabs) override {
+        if (m_wait.until == WaitLine::Until::Tab && hasTab(tabs, m_wait.tab))
+            conditionMet();
+    }
+
+    void startWait(WaitLine wait) {
+        m_wait = std::move(wait);
+        const StationState& state = m_session.station().state();
+        if ((m_wait.until == WaitLine::Until::GameMaster && state.gmRights()) ||
+            (m_wait.until == WaitLine::Until::Tab && hasTab(state.tabs(), m_wait.tab)))
+            conditionMet();
+        else
+            m_waitTimer.start(m_wait.atMost);
+    }
+    bool isWaiting() const { return m_waitTimer.isActive(); }
+    void stopWaiting() {
+        m_waitTimer.stop();
+        m_wait.until = WaitLine::Until::TimeOnly;
+    }
+
 private:
+    // The next line runs on a later turn of the event loop, never inside the state's notification.
+    void conditionMet() {
+        m_wait.until = WaitLine::Until::TimeOnly;
+        m_waitTimer.start(0);
+    }
+    // A condition still set here did not come true in time: told, and the lines go on.
+    void waitOver() {
+        const auto missed = std::exchange(m_wait.until, WaitLine::Until::TimeOnly);
+        if (missed == WaitLine::Until::GameMaster)
+            m_session.m_output.error("/wait: still not the game master");
+        else if (missed == WaitLine::Until::Tab)
+            m_session.m_output.error("/wait: still no tab " + m_wait.tab + " at this table");
+        m_session.runNext();
+    }
+
     HeadlessSession& m_session;
+    WaitLine m_wait;
+    QTimer m_waitTimer; // beside the session's pace: a line runs once both are over
 };
 
 namespace {
@@ -199,7 +290,7 @@
 }
 
 void HeadlessSession::runNext() {
-    if (m_finished || m_pace.isActive())
+    if (m_finished || m_pace.isActive() || m_modeWatch->isWaiting())
         return;
     if (m_lines.empty()) {
         if (m_inputEnded)
@@ -238,6 +329,12 @@
                line == "/whispers-to-gm off" || line.starts_with("/kick ") ||
                line.starts_with("/ban ")) {
         changeTableSetting(line);
+    } else if (line == "/wait" || line.starts_with("/wait ")) {
+        if (auto wait = parseWaitLine(line.size() > 5 ? line.substr(6) : std::string()))
+            m_modeWatch->startWait(std::move(*wait));
+        else
+            m_output.error("/wait SECONDS [gm | tab NAME]: SECONDS is at most " +
+                           std::to_string(kLongestWait.count()));
     } else if (line.starts_with("/w ")) {
         sendChatLine("@" + line.substr(3));
     } else if (line == "/open" || line.starts_with("/open ")) {
@@ -264,12 +361,12 @@
 
 // The tabs are the table's, as its server announced them; the choice is this station's.
 void HeadlessSession::chooseTab(const std::string& name) {
-    const std::vector<std::string>& tabs = station().state().tabs().names();
-    if (!name.empty() && std::find(tabs.begin(), tabs.end(), name) == tabs.end()) {
+    const TableTabs& tabs = station().state().tabs();
+    if (!name.empty() && !hasTab(tabs, name)) {
         m_output.error("/tab: no tab " + name + " at this table");
         return;
     }
-    m_tab = name == tabs.front() ? std::string() : name;
+    m_tab = name == tabs.first() ? std::string() : name;
 }
 
 // The game master's, wherever it sits: its station types the setting, which the server takes from
@@ -324,6 +421,7 @@
     m_finished = true;
     m_input.stop();
     m_pace.stop();
+    m_modeWatch->stopWaiting();
     emit finished(status);
 }
 
